The character stand-in in the mesh draw benchmark answers each bone-name query by building a temporary string and hashing it. The model asks by name for the bones in its bone tables, so this cost is mixed into the draw cost being measured. Make the stand-in's lookup markedly cheaper, with the same answer for every name, including a negative one for unknown bones.

BenchCharacter::findJoint receives a const char* and passes it to bones_.find, where bones_ is an unordered_map keyed by std::string. Each call therefore constructs a temporary std::string, hashes its characters, picks a bucket, follows a node and compares the strings. CQorinModel calls findJoint with a bone name and then getJointMatrix with the result, probably once per joint table entry on every draw. That makes the lookup part of the timed loop, although it belongs to the stand-in and says nothing about the model code.

The names have a structure that the map ignores. The constructor registers exactly "j_bone_" followed by j for each j below kJoints, so the name already contains its own index. I can read that number, use it to select the one entry that could match, and confirm it with a single comparison against the stored name. A transparent hash on the existing map would remove only the temporary string. These names are short enough that the string probably never allocates, so the hashing and the bucket walk would remain as the larger share. Remembering the last answer would depend on the order in which the model asks, which the stand-in should not assume.

The final comparison keeps the answers exact. For "j_bone_12", with kJoints above 12, the present code hashes nine characters and returns 12. The new code matches the prefix, accumulates 1 and then 12, finds names_[12] equal and returns 12. For "j_bone_07" the map has no such key and returns -1. The new code reads 7, but names_[7] is "j_bone_7", so the comparison fails and the result is still -1. A bare "j_bone_" selects entry 0 and is refused in the same way, as is a name with trailing characters after the digits.

Two bounds matter. The prefix check has to come first, because a name shorter than the prefix ends before kBonePrefixLength and can't be read from there onwards. The digit loop also stops once joint reaches kJoints, so a very long number can neither overflow the int nor index past names_; it returns -1. The constructor fills names_ from the same kBonePrefix that findJoint checks, so the two can't drift apart. The matrices, the material path and the stain stay as they are, and the unordered_map include goes because bones_ is its only use.

Draw timings taken after this should come out lower than earlier ones because the stand-in does less work, so they should not be compared directly with older figures as if the model had become faster. I have not measured the difference. A check of the lookup should pin down that every registered name returns its own index, and that a foreign prefix, a missing number, a leading zero, a trailing character and a number at or above kJoints each return -1.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <random>
 #include <string>
-#include <unordered_map>
 
 #include "archive/GameArchive.h"
 #include "platform/math/D3DXMath.h"
@@ -113,20 +112,32 @@
  public:
   BenchCharacter() {
     for (int j = 0; j < kJoints; ++j) {
-      bones_["j_bone_" + std::to_string(j)] = j;
+      names_[j] = kBonePrefix + std::to_string(j);
       matrixRotationY(matrices_[j], 0.01f * j);
     }
   }
+  // Runs for the joints of every draw measured, so it neither copies nor
+  // hashes the name: the number that ends the name picks the one bone it can
+  // be, and comparing the whole name refuses any other spelling.
   int findJoint(int, const char* name) override {
-    auto it = bones_.find(name);
-    return it == bones_.end() ? -1 : it->second;
+    if (std::strncmp(name, kBonePrefix, kBonePrefixLength) != 0) return -1;
+    int joint = 0;
+    // Stops at the first number too large, before it can overflow.
+    for (const char* c = name + kBonePrefixLength; *c >= '0' && *c <= '9' && joint < kJoints; ++c)
+      joint = joint * 10 + (*c - '0');
+    if (joint >= kJoints) return -1;
+    return names_[joint] == name ? joint : -1;
   }
   void getJointMatrix(int, int bone, Matrix& out) override { out = matrices_[bone]; }
   void resolveMaterialPath(std::string& path, int, const char*) override { path = "chara/bench" + path; }
   int getStainId(int) override { return 0; }
 
  private:
-  std::unordered_map<std::string, int> bones_;
+  // A bone's name is this and its number, as the model's bone list has it.
+  static constexpr char kBonePrefix[] = "j_bone_";
+  static constexpr size_t kBonePrefixLength = sizeof(kBonePrefix) - 1;
+
+  std::string names_[kJoints];
   Matrix matrices_[kJoints];
 };
 
